The ADIF writer tests stop short of the path a user depends on: stored contacts ending up in an export file. The file test expects a header and no records. The query test fills few of the columns it selects, so mixed-up parks, grids or reports would pass. The rule that picks the station call is not checked directly, nor is its SQL counterpart.

Please cover these: the station call rule in both forms, a contact with its descriptive columns filled, files with several records, and an existing file surviving a failed export. Existing checks must stay.

The writer's job ends with a file on disk that holds one record per contact, and that is where the present tests are thinnest. The last comparison in `fileLayout` expects the bytes of the file to equal `FileHeader()`, so it covers an export without contacts. A writer that skipped the query's current row, or wrote the rows in the wrong form, would still satisfy it.

The query test has a similar gap. `recordFromQuery` selects eighteen columns plus the optional ones, but its contact carries only the basic contact data, `My_Call`, `QSOFlags` and `SAT_NAME`. Reports, frequency, power, comment, parks, grids, card details and the POTA mark come back blank, and a blank value leaves no trace in a record. If the reader took `YOUR_GRID` for `THEIR_GRID`, the expected text would not change.

The station call is the third gap. `StationCall` is declared as a rule of its own, `ContactStationCall` applies it with the user's setting, and `kContactStationCallSql` names the same rule for SQL statements. The SQL form matters because statements use it to pick contacts by the call their records carry. If the two forms disagreed, an export could leave out a contact that belongs in it, so I want them compared on the same stored rows.

I start with the column list, because four new tests need it. Today it is a local string inside `recordFromQuery`, joined by hand into each statement. I move it into `exportQuery`, which takes any extra columns as text and always orders by `PriKey`. The three statements in `recordFromQuery` then call it, and they still differ only in the optional columns. With a single stored contact the ordering cannot change what they return, while the tests with several contacts need it for a defined order.

A second helper, `storeContact`, writes one contact with a fixed date, time, band and mode and binds whatever other columns the test names. Binding the values keeps quotes and umlauts out of the SQL text. Each test uses different callsigns for its contacts, because the table has a duplicate rule and I do not want a test to depend on exactly which columns that rule compares.

For the rule itself I use a table with a stored call, a user's call and the expected result. With " n0call " stored and W1AW as the user's call, the answer is N0CALL. With " unknown " stored and w1aw set, it is W1AW. With UNKNOWN stored and no user's call, it is empty. I also include UNKNOWN/P, which has to survive as it is, because only the whole word stands for a missing call.

Each row of that table goes through `StationCall`, then through `ContactStationCall` with the setting filled, and then through `BuildRecord`. The last step shows that the record really carries what the rule returns. Where the expected call is empty, `TagValue` also returns empty text, so the same comparison serves. I leave outer blanks off the user's call here, because the declaration promises trimming for the stored call and I do not want to claim more than that for a direct call.

The SQL test stores three contacts whose calls are " n0call ", "Unknown" and an empty string, with W1AW as the setting. It installs the function twice, since the header says a repeated installation does nothing. For each row it compares the SQL result with the `STATION_CALLSIGN` of the record built from that row. It counts the rows as well, so that an empty result cannot pass unnoticed. Two contacts must match W1AW in a WHERE clause and one must match N0CALL.

For the filled contact I compare the whole record, as the other record tests do, so a wrong order or a wrong length also fails. The two parks, the two grids and the two reports all have different values. Under the present lines, swapping `My_Sig_Info` and `Sig_Info` in the reader gives the same text, because both are blank. Under the new lines the record must contain `<MY_SIG_INFO:6>K-1234<SIG_INFO:6>K-0001`, and a swap would exchange those two values. The frequency is 14.255, which reads the same whether the column keeps text or a number.

For the file with records I store three contacts and build the expected lines with `Window1::BuildADIFRecord` from the same query. One contact has its own station call and one has the flags MR, which put the extra fields of the file form into its record. The writer must return 3, call the callback with 1, 2 and 3, and produce those three lines after the header. I then step a fresh query twice and write to the same path. That must return 2 and leave only the last two records, which pins both the start at the current row and the replacement of the earlier file.

I avoid fixing the line end after each record. The header of the writer promises one line per row but does not say which line end, so `recordLines` splits at the line feed and trims each piece. It does insist on the exact file header first, and it returns a marker entry when the file cannot be opened or begins differently. Such a failure therefore shows up in the comparison instead of looking like a file without records.

The failure test relies on the promise that the target is replaced only when everything was written. It puts a file with known bytes at the path, runs the writer on a query that selects just `Callsign`, and expects an exception and unchanged bytes. A second call gives the folder itself as the target, which cannot be written as a file, and expects an exception there too. I check for `std::exception`, as the existing missing-column check probably does, because the exact type is not the point of this test.

Several of these tests set `modSettings::UserCallsign`, so two comments become untrue: the one that says one test changes the setting, and the one at `init` that names `recordFromQuery` as the place. Both need new wording. The mechanism stays as it is, since `init` already clears the setting before each function and data row. The opening comment also gains the station call rule.

I considered writing the column list again in each new test, which would leave `recordFromQuery` alone, but four copies of eighteen names are easy to let drift apart. I also considered checking the file by reading its records back with the parser. That would mix the reader's normalisation into a writer test, whereas comparing with the built record says exactly what the writer owes. The expected values of the existing checks stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The ADIF writer: field rule, mode rule, record builder (file and upload
-// forms), file layout; and CSV quoting.
+// The ADIF writer: field rule, mode rule, station call rule, record builder
+// (file and upload forms), files with and without records; and CSV quoting.
 #include "AdifTestSupport.h"
 #include "TestMain.h"
 
@@ -15,7 +15,7 @@
 // database query, is turned into one ADIF record in a file form or an upload form, and the single
 // rules for modes and fields are tested before the records built on them. Expected records are
 // compared as whole strings, so field order, lengths and omitted fields count as much as the
-// values. The user's callsign is a shared setting that one test changes, and it is cleared before
+// values. The user's callsign is a shared setting that several tests change, and it is cleared before
 // each run. The macro makes ExportRow usable as a table column.
 Q_DECLARE_METATYPE(adif::ExportRow)
 
@@ -30,14 +30,64 @@
         row.*member = value;
     return row;
 }
+
+// The query an export reads: the columns the record builder requires, then any extra ones, in the
+// order the contacts were stored. My_Call and SAT_NAME are left out on purpose, so that each
+// caller decides whether the builder sees them.
+std::string exportQuery(const std::string& extraColumns = {})
+{
+    return "SELECT Callsign, ContactDate, ContactTime, Band, Mode, RST_Sent, RST_Rcvd, fldFrequency, "
+           "fldPower, Comment, My_Sig_Info, Sig_Info, YOUR_GRID, THEIR_GRID, QSOFlags, "
+           "LastCardSentFile, LastCardSentTimestamp, POTA_Logged"
+           + extraColumns + " FROM Contacts ORDER BY PriKey";
+}
+
+// Stores one SSB contact on 20m with a fixed date and time, and the other columns given by name.
+// Tests that store several use a different callsign for each, so the duplicate rule never applies.
+void storeContact(SQLite::Database& db, const QString& callsign,
+                  std::initializer_list<std::pair<const char*, QString>> others = {})
+{
+    std::string names = "Callsign, ContactDate, ContactTime, Band, Mode";
+    std::string values = "?, '2024-01-31', '12:34', '20m', 'SSB'";
+    for (const auto& other : others) {
+        names += std::string(", ") + other.first;
+        values += ", ?";
+    }
+    SQLite::Statement q(db, "INSERT INTO Contacts (" + names + ") VALUES (" + values + ")");
+    int index = 1;
+    q.bind(index, callsign.toStdString());
+    for (const auto& other : others)
+        q.bind(++index, other.second.toStdString());
+    q.exec();
+}
+
+// The records of a written file, one entry per line without its line end. A file that cannot be
+// read or does not begin with the header gives a marker, so it never looks like one without records.
+QStringList recordLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(no file)")};
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith(FileHeader()))
+        return {QStringLiteral("(no header)")};
+    QStringList records;
+    const QList<QByteArray> lines = bytes.mid(FileHeader().size()).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString record = QString::fromUtf8(line).trimmed();
+        if (!record.isEmpty())
+            records << record;
+    }
+    return records;
+}
 } // namespace
 
 class TestAdifWriter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls init before every test function and every data row, so the callsign set in
-    // recordFromQuery cannot leak into another test.
+    // Qt Test calls init before every test function and every data row, so a callsign set in one
+    // test cannot leak into another.
     void init() { modSettings::UserCallsign.clear(); }
 
     // A stored mode is trimmed and upper-cased, then looked up. Known digital modes move to the
@@ -225,6 +275,67 @@
         QCOMPARE(BuildRecord(row, RecordForm::Upload, userCall), uploadRecord);
     }
 
+    // The stored call wins, trimmed and upper-cased, unless it is blank or the word Unknown. Then
+    // the user's call stands in, and with none set the result is empty.
+    void stationCall_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("userCall");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("stored call wins") << " n0call " << "W1AW" << "N0CALL";
+        QTest::newRow("stored call, no user's call") << "N0CALL" << "" << "N0CALL";
+        QTest::newRow("empty") << "" << "w1aw" << "W1AW";
+        QTest::newRow("blank") << "   " << "W1AW" << "W1AW";
+        QTest::newRow("unknown with blanks") << " unknown " << "w1aw" << "W1AW";
+        // Only the whole word stands for a missing call.
+        QTest::newRow("UNKNOWN as a part") << "UNKNOWN/P" << "W1AW" << "UNKNOWN/P";
+        QTest::newRow("UNKNOWN, no user's call") << "UNKNOWN" << "" << "";
+        QTest::newRow("both empty") << "" << "" << "";
+    }
+
+    void stationCall()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, userCall);
+        QFETCH(QString, call);
+        QCOMPARE(StationCall(stored, userCall), call);
+        // The same rule with the user's call taken from the setting.
+        modSettings::UserCallsign = userCall;
+        QCOMPARE(ContactStationCall(stored), call);
+        // The record carries what the rule gives; an absent field reads as empty text.
+        ExportRow row = rowWith({{&ExportRow::myCall, stored}});
+        row.hasMyCall = true;
+        QCOMPARE(TagValue(BuildRecord(row, RecordForm::File, userCall), u"STATION_CALLSIGN"), call);
+    }
+
+    // Statements that pick contacts by station call must agree with the records written for them.
+    void stationCallInSql()
+    {
+        adiftest::TestDb t;
+        modSettings::UserCallsign = QStringLiteral("W1AW");
+        storeContact(t.db(), "K1AAA", {{"My_Call", " n0call "}});
+        storeContact(t.db(), "K1BBB", {{"My_Call", "Unknown"}});
+        storeContact(t.db(), "K1CCC", {{"My_Call", ""}});
+        InstallContactStationCall(t.db());
+        // Installing it again on the same connection does nothing.
+        InstallContactStationCall(t.db());
+
+        SQLite::Statement query(t.db(),
+                                exportQuery(std::string(", My_Call, ") + kContactStationCallSql + " AS SqlCall"));
+        int rows = 0;
+        while (query.executeStep()) {
+            ++rows;
+            QCOMPARE(QString::fromUtf8(query.getColumn("SqlCall").getText()),
+                     TagValue(Window1::BuildADIFRecord(query), u"STATION_CALLSIGN"));
+        }
+        // Without this, a query that found nothing would pass.
+        QCOMPARE(rows, 3);
+
+        const std::string where = std::string("WHERE ") + kContactStationCallSql;
+        QCOMPARE(t.count((where + " = 'W1AW'").c_str()), 2);
+        QCOMPARE(t.count((where + " = 'N0CALL'").c_str()), 1);
+    }
+
     void recordFromQuery()
     {
         // The window's builders read the query's columns by name, with
@@ -234,13 +345,7 @@
                     "My_Call, QSOFlags, SAT_NAME) VALUES ('K1ABC', '2024-01-31', '12:34', '2m', "
                     "'FT4', 'n0call', 'MR', 'AO-91')");
         modSettings::UserCallsign = QStringLiteral("W1AW");
-        // My_Call and SAT_NAME are left out on purpose, so that each query below decides whether
-        // the builder sees them.
-        const std::string columns =
-            "Callsign, ContactDate, ContactTime, Band, Mode, RST_Sent, RST_Rcvd, fldFrequency, "
-            "fldPower, Comment, My_Sig_Info, Sig_Info, YOUR_GRID, THEIR_GRID, QSOFlags, "
-            "LastCardSentFile, LastCardSentTimestamp, POTA_Logged";
-        SQLite::Statement without(t.db(), "SELECT " + columns + " FROM Contacts");
+        SQLite::Statement without(t.db(), exportQuery());
         // A statement stands before its first row until it is stepped, so this has to come before
         // a builder reads the columns.
         QVERIFY(without.executeStep());
@@ -255,7 +360,7 @@
                                 "<TIME_ON:6>123400<BAND:2>2m<MODE:4>MFSK<SUBMODE:3>FT4"
                                 "<APP_ORVANDEL_QSOFLAGS:2>MR<N3FJP_QSLSCB:1>M<N3FJP_QSLRCB:1>L<EOR>"));
 
-        SQLite::Statement with(t.db(), "SELECT " + columns + ", My_Call, SAT_NAME FROM Contacts");
+        SQLite::Statement with(t.db(), exportQuery(", My_Call, SAT_NAME"));
         QVERIFY(with.executeStep());
         const QString upload = Window1::BuildQRZADIFRecord(with);
         QCOMPARE(upload, QStringLiteral("<CALL:5>K1ABC<STATION_CALLSIGN:6>N0CALL"
@@ -267,7 +372,7 @@
         QCOMPARE(Window1::BuildClubLogADIFRecord(with), upload);
 
         // A NULL station call reads as none: the user's call stands in.
-        SQLite::Statement null(t.db(), "SELECT " + columns + ", NULL AS My_Call FROM Contacts");
+        SQLite::Statement null(t.db(), exportQuery(", NULL AS My_Call"));
         QVERIFY(null.executeStep());
         QCOMPARE(adif::TagValue(Window1::BuildADIFRecord(null), u"STATION_CALLSIGN"),
                  QStringLiteral("W1AW"));
@@ -277,6 +382,38 @@
         SQLite::Statement missing(t.db(), "SELECT Callsign FROM Contacts");
         QVERIFY(missing.executeStep());
         QVERIFY_THROWS_EXCEPTION(std::exception, Window1::BuildADIFRecord(missing));
+    }
+
+    // Each descriptive column reaches its own field. The two reports, parks and grids differ, so a
+    // reader that mixed up a pair would change the record.
+    void recordFromFilledColumns()
+    {
+        adiftest::TestDb t;
+        modSettings::UserCallsign = QStringLiteral("W1AW");
+        storeContact(t.db(), "K1ABC",
+                     {{"RST_Sent", "59"},
+                      {"RST_Rcvd", "57"},
+                      {"fldFrequency", "14.255"},
+                      {"fldPower", "100"},
+                      {"Comment", QStringLiteral("Grüße")},
+                      {"My_Sig_Info", "K-1234"},
+                      {"Sig_Info", "K-0001"},
+                      {"YOUR_GRID", "FN42"},
+                      {"THEIR_GRID", "EM15"},
+                      {"QSOFlags", ""},
+                      {"LastCardSentFile", "card.jpg"},
+                      {"LastCardSentTimestamp", "2024-02-01 10:00"},
+                      {"POTA_Logged", "Y"}});
+        SQLite::Statement query(t.db(), exportQuery());
+        QVERIFY(query.executeStep());
+        QCOMPARE(Window1::BuildADIFRecord(query),
+                 QStringLiteral("<CALL:5>K1ABC<STATION_CALLSIGN:4>W1AW<QSO_DATE:8>20240131"
+                                "<TIME_ON:6>123400<BAND:3>20m<MODE:3>SSB<RST_SENT:2>59<RST_RCVD:2>57"
+                                "<FREQ:6>14.255<TX_PWR:3>100<COMMENT:5>Grüße<MY_SIG_INFO:6>K-1234"
+                                "<SIG_INFO:6>K-0001<MY_GRIDSQUARE:4>FN42<GRIDSQUARE:4>EM15"
+                                "<APP_ORVANDEL_LASTCARDSENTFILE:8>card.jpg"
+                                "<APP_ORVANDEL_LASTCARDSENTTIMESTAMP:16>2024-02-01 10:00"
+                                "<APP_ORVANDEL_POTA_LOGGED:1>Y<EOR>"));
     }
 
     void fileLayout()
@@ -298,6 +435,59 @@
         QCOMPARE(f.readAll(), FileHeader());
     }
 
+    // A file holds the header and then one line per contact, in the query's order.
+    void fileRecords()
+    {
+        adiftest::TestDb t;
+        modSettings::UserCallsign = QStringLiteral("W1AW");
+        storeContact(t.db(), "K1AAA");
+        storeContact(t.db(), "K1BBB", {{"My_Call", "n0call"}});
+        // The flags bring in the fields that only the file form has.
+        storeContact(t.db(), "K1CCC", {{"QSOFlags", "MR"}});
+        QStringList expected;
+        SQLite::Statement rows(t.db(), exportQuery(", My_Call"));
+        while (rows.executeStep())
+            expected << Window1::BuildADIFRecord(rows);
+        QCOMPARE(expected.size(), 3);
+
+        const QString path = t.dir.filePath(QStringLiteral("out.adi"));
+        SQLite::Statement all(t.db(), exportQuery(", My_Call"));
+        QVERIFY(all.executeStep());
+        QList<qint64> counts;
+        const qint64 written = WriteRecordsFile(all, path, [&counts](qint64 count) { counts << count; });
+        QCOMPARE(written, qint64(3));
+        QCOMPARE(counts, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(recordLines(path), expected);
+
+        // Writing begins at the current row, here the second, and the shorter file takes the place
+        // of the one before.
+        SQLite::Statement rest(t.db(), exportQuery(", My_Call"));
+        QVERIFY(rest.executeStep());
+        QVERIFY(rest.executeStep());
+        QCOMPARE(WriteRecordsFile(rest, path), 2);
+        QCOMPARE(recordLines(path), expected.mid(1));
+    }
+
+    // An export that fails throws and leaves the file that was there before as it was.
+    void fileKeptOnFailure()
+    {
+        adiftest::TestDb t;
+        storeContact(t.db(), "K1ABC");
+        const QByteArray earlier("an earlier export");
+        const QString path = adiftest::writeFile(t.dir, QStringLiteral("out.adi"), earlier);
+        SQLite::Statement missing(t.db(), "SELECT Callsign FROM Contacts");
+        QVERIFY(missing.executeStep());
+        QVERIFY_THROWS_EXCEPTION(std::exception, WriteRecordsFile(missing, path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), earlier);
+
+        // A folder cannot be written as a file, however sound the query is.
+        SQLite::Statement query(t.db(), exportQuery());
+        QVERIFY(query.executeStep());
+        QVERIFY_THROWS_EXCEPTION(std::exception, WriteRecordsFile(query, t.dir.path()));
+    }
+
     // Every value is put in quotes, even an empty one, and an inner quote is doubled. Commas, line
     // breaks and outer blanks need no further treatment and are kept, unlike in ADIF fields, where
     // the ends are trimmed.
